The limits test for text that reaches no output mixes three subjects: skipped colorenv text, a refused database and colorconv's value. It works out the expected output and warnings by searching the fed command, so it can only expect warnings about line 1. A peak memory of 0, meaning never measured, also passes.

Please give each subject its own test and have every colorenv case state its expectations. Peaks should have to be measured as well as low. Also cover two huge lines in one database, including a warning about line 2, and a NUL after an LS_COLORS value given to colorconv.

WhatReachesNoOutputIsNotHeld does three jobs at present. It loops over colorenv feeds that contain 512 MiB of text which should be dropped. It then feeds a database of a million extensions that must be refused, and finally it checks that colorconv's value ends at a NUL. A failure in any of the three carries the same test name, and none of them can be run alone with a filter.

The larger weakness is how the loop decides what to expect. Each row of the table holds only a feed, which is a piece of shell. The loop sets with_dir by looking for "DIR" in that piece. It builds expected_err by looking for "UNKNOWN", or by comparing the feed with the complete text of the NUL case. The expectation is therefore a small program that interprets shell text, and a reader has to evaluate it to learn what any one row should print.

That derivation also limits which cases can be added. Suppose a feed holds a 256 MiB comment on its first line and UNKNOWN followed by 256 MiB of K on its second. The search finds "UNKNOWN" and the present code expects a warning that begins "colorenv: standard input:1:". The right warning names line 2. The case cannot be stated without another branch in the conditional.

I want each row to say what it expects. A row gets a name, its feed, a with_dir flag and the exact text for standard error. The loop then only runs the feed and compares. For the existing 'UNKNOWN' row, the expected warning stays the same: line 1, then UNKNOWN with 41 letters K after it, then the rest of the message. For the row that feeds DIR 01;34 and then NULs, the message still names byte 10, since DIR 01;34 is nine characters long.

The flag is better than a full expected output in every row. The two outputs differ only in the di=01;34: entry and in whether LSCOLORS starts with ExGx or xxGx. Repeating the complete text seven times would bury that difference. Standard error, on the other hand, differs in kind from row to row, so it belongs in the table as text. The unknown-keyword message is needed twice with different line numbers, so I keep its common tail in one local string.

With that in place I can add two rows that each hold two long lines. One is a comment followed by an unknown keyword, and it expects the warning for line 2. The other is a comment followed by DIR 01;34 and a long third word, and it expects the di entry and an empty standard error. Both follow from what the single-line rows already establish, combined with the line number that the warning carries.

These rows are worth having because a single long line cannot show what happens between lines. A reader that drops the tail of a line correctly but keeps something of it until the end of the input would only be caught by a later long line. Numbering is a similar matter, because a skipped line still has to count as one. I use 256 MiB for each of the two lines, so such a row feeds about as much as the existing ones, and each line is still sixteen times the 16 MiB bound.

I do not add a row with the NUL on the second line. The present message says "at byte 10" for a NUL on line 1, where a position in the line and a position in the input are the same number. The text alone does not settle which of the two is meant, and I prefer to expect only what the existing checks support.

The memory checks need attention too. They appear three times, each inside its own conditional for COLORS_SANITIZED, and each only asks that max_rss_kib is below a bound. That field of outcome starts at 0. If a run ended without the field being filled, 0 would be below 16 * 1024 and the check would pass without having measured anything. A process that has run always has some resident memory, so requiring a value above 0 costs nothing and closes that hole.

I put both comparisons in one helper, expect_peak_below, together with the conditional. In a sanitized build it checks nothing, as today, and the parameters are cast to void so that they do not cause unused-parameter warnings. A function reports its own line on failure and not the caller's, which is a small loss. In the loops SCOPED_TRACE names the case, and the refused database has a test to itself, so the failing run can still be identified. A macro would keep the line number, but it seems heavier than this deserves.

The three subjects also share one way of starting: sh with -c and a pipeline, with unwrapped options. A short run_pipeline function takes the command and leaves only the pipeline at each call. The half_gib command moves out of the test body because two tests now use it. The bounds stay as they are, 16 MiB for the skipped text and for colorconv, and 8 MiB for the refused database.

The refused database keeps its feed and all of its checks: empty output, the message with 15888896 and 131061, status 65 and the 8 MiB bound. Only its surroundings change, so it builds the quoted colorenv path itself. I do not try a database right at the limit of 131061. A value that long might or might not include the entries that colorenv adds by itself, and these lines do not say how they are counted.

For colorconv, the present check feeds Ex, then 512 MiB of NULs, then a second line Gx, and expects the LS_COLORS form of Ex alone. Nothing here tries the other direction of the conversion. I turn the check into a table of two values. For di=01;34 followed by the same NULs and the same second line, the output should be Ex followed by twenty letters x and a newline, because directories come first in LSCOLORS and the other ten pairs are unset. Standard error stays empty and the status stays 0 for both values.

The new expectations should hold with the programs as they are, since they combine behaviour that is already pinned down. The one assumption I make is about the measurement: for a pipeline, the peak is probably the largest among the shell and the programs it waits for, and the existing bounds already rely on that. What the tests pin down is that a long line is dropped while later lines are still read and numbered correctly, that a NUL ends the value in both directions, and that the memory bound is compared with a figure that was really taken.

@@ -35,6 +35,27 @@
              {"-c", leak_checks_off + "exec strace -o /dev/null -P " + sh_quote(path) +
                         " -e trace=read -e inject=read:error=EIO:when=2 " + command},
              unwrapped());
+}
+
+// Commands that write half a GiB of zeros, and a quarter.
+const std::string half_gib = "head -c 536870912 /dev/zero";
+const std::string quarter_gib = "head -c 268435456 /dev/zero";
+
+// Runs a pipeline of sh that feeds a program under test.
+outcome run_pipeline(const std::string &command) {
+  return run("sh", {"-c", command}, unwrapped());
+}
+
+// Expects a peak that was measured and is below the limit. A sanitizer
+// holds memory of its own: a sanitized build checks nothing here.
+void expect_peak_below(const outcome &got, long limit_kib) {
+#if defined(COLORS_SANITIZED)
+  static_cast<void>(got);
+  static_cast<void>(limit_kib);
+#else
+  EXPECT_GT(got.max_rss_kib, 0);
+  EXPECT_LT(got.max_rss_kib, limit_kib);
+#endif
 }
 
 TEST(Output, AFullOrClosedStandardOutputIsReported) {
@@ -145,70 +166,88 @@
 #endif
 }
 
-// Lines of 512 MiB of which nothing reaches the output, through a pipe: a
-// comment, what follows the second word, what follows a NUL, an unknown
-// keyword, and for colorconv what follows a NUL. None of it is held.
+// Lines of 512 MiB, or two of 256 MiB, of which nothing reaches the output,
+// through a pipe: a comment, what follows the second word, what follows a
+// NUL, an unknown keyword. None of it is held, and the lines after it are
+// still read and numbered.
 TEST(Limits, WhatReachesNoOutputIsNotHeld) {
-  const std::string half_gib = "head -c 536870912 /dev/zero";
+  // Of an unknown word, the warning shows its start.
+  const std::string unknown = ": 'UNKNOWN" + std::string(41, 'K') +
+                              "...' is not a keyword, a .extension or a *pattern: line ignored\n";
   const std::string colorenv = sh_quote(testing_support::colorenv_path());
   const struct {
+    std::string name;
     std::string feed;
-  } cases[] = {
-      {"printf '#'; " + half_gib + " | tr '\\0' c"},
-      {"printf 'DIR 01;34 '; " + half_gib + " | tr '\\0' t"},
-      {"printf 'DIR 01;34'; " + half_gib},
-      {"printf 'UNKNOWN'; " + half_gib + " | tr '\\0' K"},
-      {half_gib},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.feed);
+    bool with_dir;  // whether the feed sets DIR to 01;34
+    std::string err;
+  } cases[] = {
+      {"a comment", "printf '#'; " + half_gib + " | tr '\\0' c", false, ""},
+      {"a third word", "printf 'DIR 01;34 '; " + half_gib + " | tr '\\0' t", true, ""},
+      // A NUL that cuts a line is told.
+      {"NULs after an entry", "printf 'DIR 01;34'; " + half_gib, true,
+       "colorenv: standard input:1: a NUL byte at byte 10 ends the line there: what "
+       "follows it is left out\n"},
+      {"an unknown keyword", "printf 'UNKNOWN'; " + half_gib + " | tr '\\0' K", false,
+       "colorenv: standard input:1" + unknown},
+      {"nothing but NULs", half_gib, false, ""},
+      {"a comment, then an unknown keyword",
+       "printf '#'; " + quarter_gib + " | tr '\\0' c; printf '\\nUNKNOWN'; " + quarter_gib +
+           " | tr '\\0' K",
+       false, "colorenv: standard input:2" + unknown},
+      {"a comment, then a third word",
+       "printf '#'; " + quarter_gib + " | tr '\\0' c; printf '\\nDIR 01;34 '; " + quarter_gib +
+           " | tr '\\0' t",
+       true, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     const outcome got =
-        run("sh", {"-c", "{ " + c.feed + "; printf '\\nLINK 01;36\\n'; } | " + colorenv + " -"},
-            unwrapped());
-    const bool with_dir = c.feed.find("DIR") != std::string::npos;
-    EXPECT_EQ(got.out, std::string("LS_COLORS='") + (with_dir ? "di=01;34:" : "") +
+        run_pipeline("{ " + c.feed + "; printf '\\nLINK 01;36\\n'; } | " + colorenv + " -");
+    EXPECT_EQ(got.out, std::string("LS_COLORS='") + (c.with_dir ? "di=01;34:" : "") +
                            "ln=01;36:su=37;41:sg=30;43:tw=30;42:ow=34;42:st=37;44:';\n"
-                           "export LS_COLORS;\nLSCOLORS='" + (with_dir ? "ExGx" : "xxGx") +
+                           "export LS_COLORS;\nLSCOLORS='" + (c.with_dir ? "ExGx" : "xxGx") +
                            std::string(10, 'x') + "hbadacec';\nexport LSCOLORS;\n");
-    // Of an unknown word, the warning shows its start; a NUL that cuts a
-    // line is told.
-    const std::string expected_err =
-        c.feed.find("UNKNOWN") != std::string::npos
-            ? "colorenv: standard input:1: 'UNKNOWN" + std::string(41, 'K') +
-                  "...' is not a keyword, a .extension or a *pattern: line ignored\n"
-        : c.feed == "printf 'DIR 01;34'; " + half_gib
-            ? "colorenv: standard input:1: a NUL byte at byte 10 ends the line there: what "
-              "follows it is left out\n"
-            : "";
-    EXPECT_EQ(got.err, expected_err);
+    EXPECT_EQ(got.err, c.err);
     EXPECT_EQ(got.status, 0);
-#if !defined(COLORS_SANITIZED)
-    EXPECT_LT(got.max_rss_kib, 16 * 1024);
-#endif
-  }
-  // A database far too long to set is refused having held no more of its
-  // LS_COLORS than can be set.
-  const outcome refused = run(
-      "sh", {"-c", "seq 1000000 | sed 's/^/.x/; s/$/ 01;31/' | " + colorenv + " -"}, unwrapped());
+    expect_peak_below(got, 16 * 1024);
+  }
+}
+
+// A database far too long to set is refused having held no more of its
+// LS_COLORS than can be set.
+TEST(Limits, ADatabaseTooLongToSetIsNotHeld) {
+  const outcome refused =
+      run_pipeline("seq 1000000 | sed 's/^/.x/; s/$/ 01;31/' | " +
+                   sh_quote(testing_support::colorenv_path()) + " -");
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "colorenv: standard input: LS_COLORS would be 15888896 bytes long: Linux "
                          "refuses to start programs with it in the environment (at most 131061): "
                          "nothing set\n");
   EXPECT_EQ(refused.status, 65);
-#if !defined(COLORS_SANITIZED)
-  EXPECT_LT(refused.max_rss_kib, 8 * 1024);
-#endif
-  // colorconv's value ends at a NUL.
-  const outcome got = run("sh", {"-c", "{ printf 'Ex'; " + half_gib + "; printf '\\nGx\\n'; } | " +
-                                           sh_quote(testing_support::colorconv_path()) + " -"},
-                          unwrapped());
-  EXPECT_EQ(got.out, "di=01;34:ln=35:so=32:pi=33:ex=31:bd=34;46:cd=34;43:su=30;41:sg=30;46:"
-                     "tw=30;42:ow=30;43:st=01;34:\n");
-  EXPECT_EQ(got.err, "");
-  EXPECT_EQ(got.status, 0);
-#if !defined(COLORS_SANITIZED)
-  EXPECT_LT(got.max_rss_kib, 16 * 1024);
-#endif
+  expect_peak_below(refused, 8 * 1024);
+}
+
+// colorconv's value ends at a NUL, whichever way it is converted, and the
+// 512 MiB that follow are not held.
+TEST(Limits, WhatFollowsANulInAValueIsNotHeld) {
+  const struct {
+    std::string value;
+    std::string out;
+  } cases[] = {
+      {"Ex", "di=01;34:ln=35:so=32:pi=33:ex=31:bd=34;46:cd=34;43:su=30;41:sg=30;46:"
+             "tw=30;42:ow=30;43:st=01;34:\n"},
+      {"di=01;34", "Ex" + std::string(20, 'x') + "\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value);
+    const outcome got =
+        run_pipeline("{ printf '" + c.value + "'; " + half_gib + "; printf '\\nGx\\n'; } | " +
+                     sh_quote(testing_support::colorconv_path()) + " -");
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.status, 0);
+    expect_peak_below(got, 16 * 1024);
+  }
 }
 
 // A million findings are not all held: past 32 MiB of them the rest of the
